The two handlers that work on another application's accessibility tree repeat small pieces of logic. The refusal without "retry" is returned from four separate tests, the front-application test is written twice, and the role read, the root element with its timeout and the "Diagnostic only" answer are each written twice as well. A change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once and the handlers read as their main steps. Answers, timeouts and the order of accessibility calls must stay exactly as they are.

This is a clean-up of structure, not of behaviour. handlePrepareInputTree and handleInspectApp each do something simple, but both spell out their preconditions in full, and several of those preconditions are the same rule written in two places. What I want is one statement of each rule, with handlers short enough that their sequence of steps is obvious.

The clearest case is the start of handlePrepareInputTree. It tests the permission, reads "pid", looks up the running application, and then checks terminated and isElectronApplication. Each of the four tests returns obsolete(), so the reader has to compare four returns to learn that they all mean the same thing. These tests really answer one question: does the request name a process that this handler may prepare? A helper that answers the process id or nothing expresses that, and the handler then needs a single refusal. I call it preparableProcess.

With only one such refusal left, the obsolete() function has no reason to exist. Its value can stand directly in the handler, next to the {"prepared", false}, {"retry", true} answer it must be distinguished from. The two comments that explain the difference, one above obsolete() and one above the front test, can then be a single comment at the point where both answers are visible.

The front-application test is the second duplicate. targetModeIfInFront and handlePrepareInputTree both call frontmost() and compare the process id, with the same handling of an absent result. A predicate, isInFront, covers both. I keep the test out of preparableProcess on purpose, because failing it leads to a different answer. Folding it in would force the helper to report which kind of refusal occurred, and that would bring back the branching I am trying to remove.

Both handlers also create an application element and immediately give it a messaging timeout, 0.15f in one and 0.2f in the other. I put the pair into applicationWithTimeout, which takes the seconds as a parameter, because the two values differ deliberately and should stay visible at the call. Returning the element by value is safe: a copy of an Element shares its reference, and the platform contract applies the timeout to copies too. I leave the timeout inside walkTree alone, since it applies to a node that already exists and not to a new application root.

One detail in the preparation handler deserves care. Today the front test compares against *pid, while the element is built from application->pid. The platform describes runningApplication as answering the application with the given process id, so the two numbers are the same. That lets preparableProcess return just the id instead of the whole RunningApplication record, which the handler would otherwise carry around for one field.

For roles, describeNode repeats the textAttribute(...).value_or("") expression that roleOf already contains. Since roleOf takes an optional element, describeNode can simply pass its element, and the fallback to the empty text is then defined in one place. The cost is a temporary optional holding a copy of a shared handle for each node, which is negligible beside a request to another application. I considered a second overload for a plain element, but two functions for a one-line rule would be more code than the duplication they replace. I also let roleOf return std::string, because its result is always text, and Json converts from that wherever it is used.

In handleInspectApp the "Diagnostic only" answer is returned by two consecutive tests. I read the process id first and test both conditions together. The only shift is that processIdMember now runs even when verifySelection is false. It merely reads a member of the request and answers nothing for an unsuitable one, so no application is contacted before the refusal. The window part can also lose its mutable defaults: composer and nodes each become one initialisation that depends on window, so neither needs a placeholder value that a later branch overwrites.

Order matters throughout, because these are calls into other processes and the inspection is a diagnostic of how they react. In preparableProcess the permission is still asked first, runningApplication is reached only with a usable id, and isElectronApplication is reached only for an application that exists and has not terminated. In the inspection, findComposer still runs before walkTree, which is why composer is initialised before nodes. I add a short comment there, since two independent-looking declarations invite reordering.

Take a preparation request with "pid" 412, where 412 is a running Electron application and process 980 is in front. Today every obsolete() test passes, front->pid is 980, and the answer is {"prepared": false, "retry": true}. Afterwards preparableProcess answers 412, isInFront(412) is false, and the same answer goes out without any write. If the request has no "pid", the present code returns obsolete() at its second test. The new code gets nothing from preparableProcess and answers {"prepared": false, "obsolete": true}, again with no lookup of a running application.

For the inspection, consider verifySelection true and an application with "pid" 412 that has no focused window. Now, composer keeps its initial false and nodes keeps its initial empty array because the branch is skipped. Afterwards, window && ... gives false without calling findComposer, and the conditional expression yields Json::array(). That last point is worth watching: a default-constructed Json would be null, so the empty case has to name the array explicitly.

Existing tests should hold unmodified, and that is the main check on this work. What they ought to pin down is each refusal of the preparation handler, including a terminated application and one that is not Electron, the retry answer both for another process in front and for none, and the fact that neither refusal sets an attribute. For the inspection, I would want the error answer with the switch off and with a bad "pid", the empty array without a window, and the sequence of calls when a window is present. No caller has to change, because both handlers keep their signatures and every helper stays in the unnamed namespace.

@@ -24,20 +24,41 @@
 
 namespace {
 
-// The refusal without a "retry" member; only the front-application test in handlePrepareInputTree
-// asks the caller to try again.
-Json obsolete() { return {{"prepared", false}, {"obsolete", true}}; }
+bool isInFront(platform::ProcessId pid) {
+    const auto front = frontmost();
+    return front && front->pid == pid;
+}
 
-Json roleOf(const std::optional<platform::Element>& element) {
-    if (!element) return "";
-    return textAttribute(*element, platform::Attribute::role).value_or("");
+// The application's root element, with the timeout that holds for every later request through it.
+platform::Element applicationWithTimeout(platform::ProcessId pid, float seconds) {
+    const platform::Element application = platform::applicationElement(pid);
+    platform::setMessagingTimeout(application, seconds);
+    return application;
+}
+
+// The process named by the request's "pid" when its tree may be switched on: it runs, has not
+// terminated and is an Electron application. Nothing for any other "pid", and nothing without
+// accessibility permission, which is asked first. Whether it is in front is not tested here,
+// because that refusal has an answer of its own.
+std::optional<platform::ProcessId> preparableProcess(const Json& request) {
+    if (!platform::isProcessTrusted()) return std::nullopt;
+    const std::optional<platform::ProcessId> pid = processIdMember(request, "pid");
+    if (!pid) return std::nullopt;
+    const std::optional<platform::RunningApplication> application = platform::runningApplication(*pid);
+    if (!application || application->terminated || !isElectronApplication(*application)) return std::nullopt;
+    return pid;
+}
+
+// The element's role; "" without an element and for a role that cannot be read.
+std::string roleOf(const std::optional<platform::Element>& element) {
+    return element ? textAttribute(*element, platform::Attribute::role).value_or("") : "";
 }
 
 // Describes one element and, as a side effect, appends its children to the walk's queue. The
 // number under "children" is the full count, even when the node limit later keeps some of them
 // from being described.
 Json describeNode(const platform::Element& element, std::deque<platform::Element>& queue) {
-    Json node = {{"role", textAttribute(element, platform::Attribute::role).value_or("")}};
+    Json node = {{"role", roleOf(element)}};
     if (const auto rect = elementRect(element))
         node["rect"] = Json::array({minX(*rect), minY(*rect), rectWidth(*rect), rectHeight(*rect)});
     if (auto children = elementListAttribute(element, platform::Attribute::children)) {
@@ -68,8 +89,7 @@
 // What target capture would report for the application, asked only while it
 // is in front; nothing is registered and no selection is read.
 std::string targetModeIfInFront(platform::ProcessId pid, const Options& options) {
-    const auto front = frontmost();
-    if (!front || front->pid != pid) return "";
+    if (!isInFront(pid)) return "";
     const Json description = target(false, TargetFlags{.capture = false, .allowCopy = true, .discover = true}, options);
     return textMember(description, "target_mode").value_or("");
 }
@@ -83,19 +103,13 @@
 }  // namespace
 
 Json handlePrepareInputTree(const Json& request, const Options&) {
-    if (!platform::isProcessTrusted()) return obsolete();
-    const std::optional<platform::ProcessId> pid = processIdMember(request, "pid");
-    if (!pid) return obsolete();
-    const std::optional<platform::RunningApplication> application = platform::runningApplication(*pid);
-    if (!application) return obsolete();
-    if (application->terminated || !isElectronApplication(*application)) return obsolete();
-    // Tested after the other refusals, so "retry" is answered only for an application that
-    // otherwise qualifies.
-    const auto front = frontmost();
-    if (!front || front->pid != *pid) return {{"prepared", false}, {"retry", true}};
+    const std::optional<platform::ProcessId> pid = preparableProcess(request);
+    // Only the second refusal asks the caller to try again. It is tested last, so "retry" is
+    // answered only for an application that otherwise qualifies.
+    if (!pid) return {{"prepared", false}, {"obsolete", true}};
+    if (!isInFront(*pid)) return {{"prepared", false}, {"retry", true}};
 
-    const platform::Element element = platform::applicationElement(application->pid);
-    platform::setMessagingTimeout(element, 0.15f);
+    const platform::Element element = applicationWithTimeout(*pid, 0.15f);
     const platform::AXError code = platform::setAttributeValue(element, platform::Attribute::manualAccessibility, true);
     // The raw code goes out beside the flag, so a write the application turned down can be told
     // from the refusals above, which carry no "ax".
@@ -103,12 +117,10 @@
 }
 
 Json handleInspectApp(const Json& request, const Options& options) {
-    if (!options.verifySelection) return errorAnswer("Diagnostic only");
     const std::optional<platform::ProcessId> pid = processIdMember(request, "pid");
-    if (!pid) return errorAnswer("Diagnostic only");
+    if (!options.verifySelection || !pid) return errorAnswer("Diagnostic only");
 
-    const platform::Element application = platform::applicationElement(*pid);
-    platform::setMessagingTimeout(application, 0.2f);
+    const platform::Element application = applicationWithTimeout(*pid, 0.2f);
     const std::optional<platform::Element> before = focusedElement(application, *pid);
     // The first enablement may only wake the tree up; the second tells what
     // the application now says to each attribute.
@@ -118,12 +130,9 @@
     const std::optional<platform::Element> after = focusedElement(application, *pid);
 
     const std::optional<platform::Element> window = axElement(attribute(application, platform::Attribute::focusedWindow));
-    bool composer = false;
-    Json nodes = Json::array();
-    if (window) {
-        composer = findComposer(*window).has_value();
-        nodes = walkTree(*window);
-    }
+    // The composer search comes before the walk; both send requests to the application.
+    const bool composer = window && findComposer(*window).has_value();
+    Json nodes = window ? walkTree(*window) : Json::array();
     const std::string targetMode = targetModeIfInFront(*pid, options);
     // Reported rather than required: unlike handlePrepareInputTree, this handler does not stop
     // when the permission is absent.
